A server that hangs slips through the hostile-request tests or blocks them. When it cannot be reached, or holds a connection open without answering, the exchange looks the same as a dropped request, which the tests allow. A kept-open connection also accepts a response whose body is cut short. And if the program does not end after SIGTERM, or starts serving when it should refuse its arguments, the run waits forever.

Each of these should show up as an ordinary test failure that says what went wrong, while a server that simply drops a hostile request must still pass.

The helpers in this test program turn what happens on a socket or in a child process into a value, and the tests judge that value. The trouble is that several kinds of misbehaviour collapse into a value that also stands for good behaviour, or into no value at all, because the helper never returns. A test meant for hostile input has to notice a hang as reliably as a crash.

The first case is round_trip. Its receive loop breaks on any n <= 0, so an orderly close, a reset and an expired receive timeout all end the same way, and whatever has arrived is returned. The comment above the function says that the server drops an endless request without an answer, so an empty string is a legitimate result. An expired timeout gives the same empty string. A failed connection gives the text "connect failed", which helps only a caller that looks at it.

The loops over junk and over cut requests do not look at it: both discard the result of round_trip. Take the cut request with cut equal to 0 and a server that accepts the connection but never closes it. Today recv returns -1 with errno EAGAIN once the timeout expires, the loop breaks, response is empty and the test moves on to cut equal to 3. With the new check, that same -1 records a failure naming the number of bytes received, which is 0, and the size and start of the request.

I want the verdict inside round_trip, not in its callers. Returning an optional or a pair with a state would force every call that uses the result to change, and a call that discards the string could discard the state just as easily. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros do not, and it leaves the signature alone. Callers that compare the response keep doing so.

The condition must be narrow. Only n < 0 together with errno equal to EAGAIN counts as a stall. A return of 0 is a close, and errno is then stale, so the sign has to be tested first. A reset also gives a negative n, but with a different errno, and it is a normal outcome when the server refuses a request before reading all of it. I leave the sending loop alone for a similar reason: a server that stops reading but then answers or closes has not hung, and the receive loop decides that. This relies on connect_to setting a receive timeout, which it probably does, since the loop could otherwise wait forever.

A stalled server would make the junk and cut loops expensive, because every further request could wait out the timeout again and add another failure. So both loops stop at the first one, with ASSERT_FALSE(HasFailure()) after each request and the index or cut position in the message. The message from round_trip prints the first 60 bytes of the request through PrintToString, which escapes unprintable characters, so random junk does not garble the output.

The second case is read_response. It reads the headers, takes the length from Content-Length and counts it down, but nobody checks that the countdown reaches 0. If the headers announce 500 bytes and the connection ends after 200, the function today returns the headers and those 200 bytes with length still at 300, and a caller that checks just the status code is satisfied. With the new expectation, the leftover 300 is compared with 0 and the test fails.

The same function treats a missing Content-Length as a body of 0 bytes. On a connection that stays open, that would leave the body in the socket to be mistaken for the start of the next response. Incomplete headers are worse still, since they might end right after "Content-Length: " and make std::stoul throw. I therefore report both conditions and return early, before the conversion. A server that answers properly on a reused connection has to send the length anyway, so this asks nothing new of it.

The third case is the process wait. Both stop and run_to_end call waitpid with no limit. For stop, a server that ignores SIGTERM blocks the test program forever. For run_to_end, the very defect the argument test looks for causes the hang: if the program read "80x" as a port number and began to serve, it would never end, and the test would never report it. Also, status starts at 0 and the return value of waitpid is ignored, so a failed wait would read as a clean exit.

One shared function, wait_for_end, covers both callers. It polls with WNOHANG up to 6000 times with a pause of 10 milliseconds, which is about a minute, then sends SIGKILL and collects the status. In the "80x" example, the status then shows signal 9, WIFEXITED is false, and the assertion fails with the argument list in its message. If waitpid itself fails, the result is -1, the value that WIFEXITED also rejects. An alarm signal would avoid polling, but it affects the whole test process and is harder to reason about.

A minute is deliberately generous. A sanitizer build may take a while to run its leak check at exit, and open connections may delay the shutdown; neither should turn into a false alarm. An ordinary stop costs at most about one extra pause. If the process ends between the last poll and the SIGKILL, the final waitpid still returns its real exit status, so that race does no harm.

What the tests should pin down stays what it is now: statuses, bodies and a clean exit. They must go on accepting a connection that the server drops, which is why I would check the close and reset paths most carefully. A good server should see no difference, and a hung one should produce a failure that names the request or the arguments that caused it.

@@ -27,6 +27,21 @@
 
 const std::string kSolved = "wwwwwwwww" "ggggggggg" "rrrrrrrrr";
 constexpr std::string_view kLetters = "wgyrbozx";
+
+// Waits for the process to end and returns its raw wait status. A process
+// that still runs after about a minute is killed; the status then shows
+// SIGKILL, so that a hanging server fails the test instead of blocking it.
+// -1 (not a normal exit either) if there is no status to be had.
+int wait_for_end(pid_t pid) {
+  int status = 0;
+  for (int i = 0; i < 6000; ++i) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid ? status : -1;
+    usleep(10000);
+  }
+  kill(pid, SIGKILL);
+  return waitpid(pid, &status, 0) == pid ? status : -1;
+}
 
 class PictureServer {
  public:
@@ -70,8 +85,7 @@
   // SIGTERM, then the raw wait status.
   int stop() {
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const int status = wait_for_end(pid_);
     pid_ = -1;
     return status;
   }
@@ -96,9 +110,7 @@
   const int rc = posix_spawn(&pid, TESSEL_PICTURES_BINARY, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+  return wait_for_end(pid);
 }
 
 int connect_to(int port) {
@@ -121,10 +133,16 @@
 // Sends the bytes (as far as the server takes them) and reads everything
 // until the server closes. A request that may never end (garbage, a cut
 // request) ends the sending side at once; the server then drops the
-// connection without an answer.
+// connection without an answer. An empty result thus means a dropped
+// connection. A server that cannot be reached, or that keeps the connection
+// open in silence until the receive timeout, fails the test here, whether or
+// not the caller looks at the result.
 std::string round_trip(int port, std::string_view request, bool half_close = false) {
   const int fd = connect_to(port);
-  if (fd < 0) return "connect failed";
+  if (fd < 0) {
+    ADD_FAILURE() << "connect failed";
+    return std::string();
+  }
   std::size_t sent = 0;
   while (sent < request.size()) {
     const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
@@ -136,6 +154,12 @@
   char buf[8192];
   for (;;) {
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    // A close (0) or a reset is the server's good right, silence is not.
+    if (n < 0 && errno == EAGAIN) {
+      ADD_FAILURE() << "server stalled after " << response.size() << " bytes of response to the "
+                    << request.size() << " bytes of request starting "
+                    << ::testing::PrintToString(std::string(request.substr(0, 60)));
+    }
     if (n <= 0) break;
     response.append(buf, static_cast<std::size_t>(n));
   }
@@ -151,11 +175,18 @@
   while (r.find("\r\n\r\n") == std::string::npos && r.size() < 65536 && recv(fd, &c, 1, 0) == 1)
     r += c;
   const std::size_t p = r.find("Content-Length: ");
-  std::size_t length = p == std::string::npos ? 0 : std::stoul(r.substr(p + 16));
+  // Without whole headers and a length the end of the response is unknown.
+  if (r.find("\r\n\r\n") == std::string::npos || p == std::string::npos) {
+    ADD_FAILURE() << "headers cut short or without Content-Length: "
+                  << ::testing::PrintToString(r.substr(0, 200));
+    return r;
+  }
+  std::size_t length = std::stoul(r.substr(p + 16));
   while (length > 0 && recv(fd, &c, 1, 0) == 1) {
     r += c;
     --length;
   }
+  EXPECT_EQ(length, 0u) << "bytes missing at the end of the body";
   return r;
 }
 
@@ -291,9 +322,14 @@
     for (char& c : junk) c = static_cast<char>(byte(rng_));
     if (i % 2 == 0) junk = "GET /cube?" + junk;
     round_trip(port, junk, true);
+    // Stop at the first stall: each further one would wait for the timeout.
+    ASSERT_FALSE(HasFailure()) << "junk request " << i;
   }
   const std::string full = get("/cube?size=100&stickers=" + kSolved);
-  for (std::size_t cut = 0; cut < full.size(); cut += 3) round_trip(port, full.substr(0, cut), true);
+  for (std::size_t cut = 0; cut < full.size(); cut += 3) {
+    round_trip(port, full.substr(0, cut), true);
+    ASSERT_FALSE(HasFailure()) << "request cut after " << cut << " bytes";
+  }
 
   for (const char* path : {"/", "/cube/", "/cube.svg", "/cubes", "/Cube", "/../../etc/passwd",
                            "/cube/../etc/passwd", "/favicon.ico", "//cube"}) {
@@ -368,7 +404,8 @@
                                              {"--port", "80x"}, {"--address"}, {"--address", ""},
                                              {"--bogus"}, {"127.0.0.1"}}) {
     const int status = run_to_end(args);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "arguments " << ::testing::PrintToString(args)
+                                   << " ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 1) << args[0];
   }
   const int help = run_to_end({"--help"});
